cache_bench takes only the image size. Its swapping case always has a 64 MiB budget, and its figures are the best of three runs. A small image fits into that budget, so nothing is swapped, and the comparison with dd then prints a meaningless ratio computed from zero bytes. Let users set the swapping budget in MiB with -m and the number of runs with -r, keeping 64 and 3 as defaults. The report should show both values and say plainly when nothing was swapped. Unusable option values should be refused with a usage text.

The benchmark has one knob today. main takes argv[1] as the number of megapixels, falls back to 100, and derives the height from a fixed width of 10000. The other two quantities that shape a run are constants: repetitions is 3, and the swapping case passes std::int64_t(64) << 20 to cachedCase. Anyone who wants a quick check or another budget has to rebuild the program.

The fixed budget also makes small images misleading. With an argument of 5 the image is 10000 x 500. At 6 bytes per RGB UINT16 pixel that is 30,000,000 bytes, or 28.6 MiB, and the FLOAT image is 19.1 MiB. Both are well below 64 MiB, so the case labelled "-m 64" should have no reason to evict a block, and both swap counters should stay at 0.

The (b) line does not expect that. With swapWritten and swapRead both 0, timeDd is asked for 0 bytes, swapBytes is 0, and so cacheThroughput is 0. ddThroughput has a zero numerator and is 0 as well. The last value, ddThroughput / cacheThroughput, is then 0 divided by 0, so printf shows a NaN next to "target <= 2". That looks like a broken cache, although the comparison simply did not take place.

An adjustable budget and a guard belong together here. The option lets a small image swap, and the guard covers the runs in which the chosen budget is still large enough. With -m 16 and the same 5 megapixels, the 2 MiB default block size gives 8 blocks. Both images need more memory than that, so they swap and the ratio has real bytes behind it.

The run count serves the same purpose. Each case runs in a child process, and repeating it is worthwhile for published figures because the machine is shared. For a quick look at another budget, one run is enough, and for a noisy machine more than three may be better. I therefore turn repetitions into a setting with the same default and the same name, so the code that uses it needs no new parameter.

I keep both settings as variables in the anonymous namespace instead of threading them through every function. main sets them before the first case starts, and the cases run in forked children, which inherit the values. Passing them as arguments would change the signatures of several templates for two numbers that never change during a run. The cost is mutable state at file level, which I find acceptable in a small single-purpose program.

For the command line I use getopt. The program is tied to POSIX anyway, as its use of sys/wait.h shows, and getopt already reports unknown options and missing arguments. The megapixels stay positional: main reads argv[optind] instead of argv[1], so a call such as "cache_bench 20" means what it does today. One difference is that an argument beginning with a dash is now taken as an option, but a negative image size was never useful.

Both values go through one parser, parseCount, which accepts a whole number from 1 to INT32_MAX. I use std::strtoll because an overflowing text saturates at the ends of long long, far outside the accepted range, so the range check catches it without looking at errno. Checking both end == text and *end rejects an empty text as well as something like "64M". Reading "64M" silently as 64 would be harmless, but reading "1G" as 1 would not.

The lower bound of 1 matters for both options. A count of zero runs would probably leave no timed dd run to report, and a budget of zero gives the director no block, which setAllocation refuses with a PreconditionViolation. A budget of 1 MiB is still valid, because the director rounds the number of blocks up. At the upper end, INT32_MAX MiB is about 2^51 bytes, so the shift by 20 is safe in std::int64_t, and with 2 MiB blocks the block count stays below blockCountLimit.

The budget appears in the report as well as in the case itself. The row label and the (c) line both contain a literal "-m 64", which would be wrong as soon as another value is used, so both are now built from swapBudgetMiB. With the default they still read "-m 64". The number of runs has no place in the report so far, so I print "runs per case" below the temporary directory. That is one additional line even for a call without options.

The memory limit in (c) has to follow the budget too. It is the larger of 64.0 and 32 * blockMiB, plus 32, and the 64.0 is really the budget. With -m 256 the present formula would claim a limit of 96 MiB for a case that is allowed 256, while the new one gives 288. With -m 16 the limit remains 96, because 32 blocks of 2 MiB are 64 MiB. I keep that floor, since it also applies to the default-budget limit next to it.

I move the dd comparison into its own function, printSwapComparison, so that it can return early. It takes the larger of the two swap counters once, and if that is 0 it prints that nothing was swapped, with the budget and the image size, and does not start dd at all. Otherwise the arithmetic and the printed line are the same as before. For the 5 megapixel RGB case this gives "(b) nothing was swapped with -m 64 (image 28.6 MiB)" instead of a NaN, followed by a hint to choose a smaller budget or a larger image.

Some comments have to change along with this. The opening description promises a 64 MiB budget and the best of three runs, and its usage line lists only the megapixels. The comments on runCase and timeDd speak of "a few" runs, which is not true with -r 1, so they now refer to repetitions. A bad option prints the usage text on the standard error stream, and main returns 2, so a script can tell it from the status 0 of a completed run.

There is little here to unit test, but a few calls pin the behaviour down. "cache_bench 5" should print the "nothing was swapped" line for both pixel types, and "cache_bench -m 16 -r 1 5" should show "-m 16" in the label and a finite ratio in (b). "-m 0", "-r x" and "-m 64M" should each name the offending option, print the usage and return 2. A call without options should keep the labels and the limit of 96 MiB for the swapping case.

@@ -3,13 +3,14 @@
 // For a 100-megapixel RGB UINT16 image and a FLOAT image of the same size it times a full
 // write pass and then a full read pass, row by row:
 //   (a) over vigra::BasicImage and over a CachedFileImage with the default budget (1 GiB);
-//   (b) over a CachedFileImage with a budget of 64 MiB (swapping), with the swap bytes, and
-//       dd writing and reading the same number of bytes in the temporary directory;
+//   (b) over a CachedFileImage with a small budget (-m; it swaps when the image is larger),
+//       with the swap bytes, and dd writing and reading the same number of bytes in the
+//       temporary directory;
 //   (c) the peak resident memory of each case (each case runs in a child process).
 //
-// Every figure is the best of three runs.
+// Every figure is the best of several runs (-r).
 //
-// Usage: cache_bench [megapixels]   (default 100)
+// Usage: cache_bench [-m MiB] [-r runs] [megapixels]   (defaults 64, 3 and 100)
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -117,7 +118,9 @@
     long peakKiB = 0;
 };
 
-const int repetitions = 3;
+// The settings of the command line; main() sets them before the first case runs.
+int repetitions = 3;              // -r: runs of each case, the best of which is reported
+std::int64_t swapBudgetMiB = 64;  // -m: budget of the swapping case
 
 // Runs one case in a child process, so that its peak resident memory is its own.
 template <class Body>
@@ -150,7 +153,7 @@
     return result;
 }
 
-// The best of a few runs: the machine is shared, and the page cache's write-back adds noise.
+// The best of `repetitions` runs: the machine is shared, and the page cache's write-back adds noise.
 template <class Body>
 CaseResult runCase(Body body) {
     CaseResult best = runCaseOnce(body);
@@ -185,7 +188,7 @@
     });
 }
 
-// Wall time of dd writing and then reading bytes in the temporary directory (best of a few).
+// Wall time of dd writing and then reading bytes in the temporary directory (best of `repetitions` runs).
 void timeDd(std::int64_t bytes, double& writeSeconds, double& readSeconds) {
     const std::string file = platform::temporaryDirectory() + "quiven-cache-bench-dd";
     const std::int64_t blocks = (bytes + (1 << 20) - 1) >> 20;
@@ -212,6 +215,24 @@
     }
 }
 
+// Compares the throughput of the swapping case with dd moving the same bytes.  When the
+// budget held the whole image there was no swap traffic, and nothing to compare.
+void printSwapComparison(const CaseResult& swapping, double imageMiB) {
+    const std::int64_t passBytes = std::max(swapping.swapWritten, swapping.swapRead);
+    if (passBytes == 0) {
+        std::printf("  (b) nothing was swapped with -m %lld (image %.1f MiB); choose a smaller -m or a larger image\n",
+                    static_cast<long long>(swapBudgetMiB), imageMiB);
+        return;
+    }
+    double ddWrite = 0, ddRead = 0;
+    timeDd(passBytes, ddWrite, ddRead);
+    const double swapBytes = double(swapping.swapWritten + swapping.swapRead);
+    const double cacheThroughput = swapBytes / (swapping.times.write + swapping.times.read) / 1048576.0;
+    const double ddThroughput = 2.0 * double(passBytes) / (ddWrite + ddRead) / 1048576.0;
+    std::printf("  (b) dd write %.3f s read %.3f s: %.1f MiB/s; cache swapping %.1f MiB/s; ratio %.2f x (target <= 2)\n",
+                ddWrite, ddRead, ddThroughput, cacheThroughput, ddThroughput / cacheThroughput);
+}
+
 void printCase(const char* name, const CaseResult& r) {
     std::printf("  %-28s write %7.3f s  read %7.3f s  total %7.3f s  peak RSS %7.1f MiB", name, r.times.write,
                 r.times.read, r.times.write + r.times.read, r.peakKiB / 1024.0);
@@ -227,38 +248,74 @@
     std::printf("%s %d x %d (%.1f MiB)\n", typeName, width, height, imageMiB);
     const CaseResult basic = basicCase<P>(width, height);
     const CaseResult cached = cachedCase<P>(width, height, vigra::CachedFileImageDirector::defaultAllocation);
-    const CaseResult swapping = cachedCase<P>(width, height, std::int64_t(64) << 20);
+    const CaseResult swapping = cachedCase<P>(width, height, swapBudgetMiB << 20);
+    const std::string swappingName = "cached, -m " + std::to_string(swapBudgetMiB);
     printCase("BasicImage", basic);
     printCase("cached, default budget", cached);
-    printCase("cached, -m 64", swapping);
+    printCase(swappingName.c_str(), swapping);
     if (basic.times.checksum != cached.times.checksum || basic.times.checksum != swapping.times.checksum) {
         std::printf("  CHECKSUM MISMATCH\n");
     }
     const double basicTotal = basic.times.write + basic.times.read;
     std::printf("  (a) cached / BasicImage: %.3f x (target <= 1.15)\n",
                 (cached.times.write + cached.times.read) / basicTotal);
-    double ddWrite = 0, ddRead = 0;
-    timeDd(std::max(swapping.swapWritten, swapping.swapRead), ddWrite, ddRead);
-    const double swapBytes = double(swapping.swapWritten + swapping.swapRead);
-    const double cacheThroughput = swapBytes / (swapping.times.write + swapping.times.read) / 1048576.0;
-    const double ddThroughput =
-        2.0 * double(std::max(swapping.swapWritten, swapping.swapRead)) / (ddWrite + ddRead) / 1048576.0;
-    std::printf("  (b) dd write %.3f s read %.3f s: %.1f MiB/s; cache swapping %.1f MiB/s; ratio %.2f x (target <= 2)\n",
-                ddWrite, ddRead, ddThroughput, cacheThroughput, ddThroughput / cacheThroughput);
+    printSwapComparison(swapping, imageMiB);
     const double blockMiB = vigra::CachedFileImageDirector::defaultBlockSize / 1048576.0;
     const double limitDefault = std::max(1024.0, 32 * blockMiB) + 32;
-    const double limitSwap = std::max(64.0, 32 * blockMiB) + 32;
-    std::printf("  (c) peak RSS: default budget %.1f MiB (limit %.1f, image %.1f); -m 64 %.1f MiB (limit %.1f)\n",
-                cached.peakKiB / 1024.0, limitDefault, imageMiB, swapping.peakKiB / 1024.0, limitSwap);
+    const double limitSwap = std::max(double(swapBudgetMiB), 32 * blockMiB) + 32;
+    std::printf("  (c) peak RSS: default budget %.1f MiB (limit %.1f, image %.1f); -m %lld %.1f MiB (limit %.1f)\n",
+                cached.peakKiB / 1024.0, limitDefault, imageMiB, static_cast<long long>(swapBudgetMiB),
+                swapping.peakKiB / 1024.0, limitSwap);
+}
+
+// Reads a whole number from 1 to INT32_MAX; false for any other text.
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options into the settings; false when one is unknown or has an unusable value.
+bool readOptions(int argc, char** argv) {
+    int option;
+    while ((option = getopt(argc, argv, "m:r:")) != -1) {
+        if (option != 'm' && option != 'r') {
+            return false;  // getopt has written the message
+        }
+        int value = 0;
+        if (!parseCount(optarg, value)) {
+            std::fprintf(stderr, "cache_bench: -%c needs a whole number from 1 to %d, not '%s'\n", option,
+                         static_cast<int>(INT32_MAX), optarg);
+            return false;
+        }
+        if (option == 'm') {
+            swapBudgetMiB = value;
+        } else {
+            repetitions = value;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megapixels = argc > 1 ? std::atof(argv[1]) : 100.0;
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: cache_bench [-m MiB] [-r runs] [megapixels]\n"
+                     "  -m  memory budget of the swapping case (default 64)\n"
+                     "  -r  runs of each case, the best of which is reported (default 3)\n");
+        return 2;
+    }
+    const double megapixels = optind < argc ? std::atof(argv[optind]) : 100.0;
     const int width = 10000;
     const int height = static_cast<int>(megapixels * 1e6 / width);
     std::printf("temporary directory %s\n", platform::temporaryDirectory().c_str());
+    std::printf("runs per case %d\n", repetitions);
     benchType<vigra::RGBValue<vigra::UInt16>>("RGB UINT16", width, height);
     benchType<float>("FLOAT", width, height);
     return 0;
